Each new revision of a tool call makes its card throw away live widgets that would still be right. While a call runs, every progress report restarts the spinner, the elapsed time and an indeterminate progress bar. While a call waits, a revision that carries the same question replaces Approve and Cancel, so a half-finished click or keyboard focus is lost. A new revision should leave these running or in place as long as they still fit, and the spinner should carry on when a call goes from preparing to running. Theme and language changes must still restyle and retranslate the card.

The card has one way to take in a new state: setPart() stores the part and calls rebuild(), and applyTheme() and changeEvent() call the same rebuild(). So rebuild() has to assume the worst each time. It clears markPhase_, makes a new AiElapsed for a running call, sets approve_ and cancel_ to null and makes two new buttons, and rebuildConfirmation() retires both blocks below the disclosure before it builds them again.

That is right for a theme or a language, where colours and words really are out of date. It is wrong for a revision, which setPart() is documented to receive as the next state of the same call. A running call probably revises its part with every progress report, so the cost falls exactly where the card is meant to look alive.

updateMark() shows the conflict well. It returns early when markPhase_ equals the phase, and its comment says this keeps a turning spinner from starting over. But rebuild() resets markPhase_ just before calling it, so on the setPart() path the early return can never happen. The protection works only for a task's status change, which calls updateMark() directly.

Take a running part whose progress is {"progress": 0.25}, followed by one with 0.5. Today the first gives a new block with a bar at 250, and the second retires that block, builds another and sets its bar to 500, along with a new AiSpinner and a new AiElapsed. With the new code the second revision moves the same bar from 250 to 500, and the spinner and elapsed time are not touched as long as activitySince is equal.

The case without a number is the more visible one. Two running parts in a row whose progress has only a stage each give a bar with the range 0 to 0, whose animation belongs to the widget. Today the second part brings a fresh bar and the animation begins again. Calling setRange(0, 0) on a bar that already has that range changes nothing, so a kept bar simply goes on moving.

For the buttons the problem is function rather than looks. If the user has pressed Approve and a revision arrives before the release, the pressed button is retired and the click never happens. Keyboard focus goes with it too. When the old and new part carry the same non-null decision, it is the same question, so the same two buttons can stay. Their handlers call decide(), which should read the current part at the click, so a kept button does not answer with old data.

I compare only the decision pointer, and I keep only the buttons, not the text of the question. The question depends on save, upload, detail and the tool's description, and a part could carry the same decision with different wording. Building those lines again is cheap and nobody interacts with them, so the confirmation block is still made anew on every rebuild.

The header file stays as it is, so I cannot add a member or a parameter that tells rebuild() why it runs. The existing state is enough, though. A null approve_ or cancel_ can mean that buttons must be built, an empty markPhase_ that a mark must be built, and a null progress_ that a block must be built. Whoever knows that something is stale clears it first, and rebuild() fills in what is missing.

That gives each entry point a clear duty. setPart() compares the old and the new part while part_ still holds the old one, and drops the buttons if the question differs. applyTheme() drops the mark, the buttons and the progress block and then rebuilds. A language change needs exactly the same, so changeEvent() goes through applyTheme() with the current theme instead of repeating those lines.

The elapsed time has no member that remembers it, so I take it out of rebuild(). The constructor sets it once, and setPart() replaces it only when the call starts or stops running or when activitySince differs. A theme change can leave it alone, because AiElapsed is theme-aware itself, and what it shows is a duration that AiToolLabels::elapsed() formats without any language context.

updateMark() needs one more step. Preparing and running both show an AiSpinner(14), yet they are different phases, so a call that moves from one to the other would still get a new spinner. The check now treats two spinning phases as the same mark. markPhase_ is updated before the return, so it always names the latest phase, and a later failed or successful phase still replaces the spinner.

For the progress block I separate making it from filling it. The block is created with its bar only, and filling puts the text line above the bar and sets the range and value. The text line is replaced on each revision, because it is made by cardLine() and has nothing running in it. The old line is taken out of the layout explicitly before it is retired, so the new one always lands at index 0, above the bar.

Two edge cases follow from keeping things. The confirmation block can now be created while a progress block is already in the column, so appending it would put it below; inserting it at index 1, right after the disclosure, keeps the order. And when a running call has no progress any more, or has ended, the progress block is retired and progress_ becomes null, so nothing is left behind. The fraction is read as before: 1.7 is clamped and gives 1000, and a missing or non-numeric value gives the bar without a position.

A test should hold the pointers across setPart(): the same bar with its value going from 250 to 500, the same ai-tool-mark from preparing to running, the same AiElapsed for an equal start, and the same ai-tool-approve for the same decision but a new one for another decision. It should also check that a language change does produce new buttons with the new texts. The body callback is still handed to the disclosure on every rebuild, since I have no sure way to tell from the part alone that an open body is unchanged.

@@ -2,7 +2,9 @@
  * Builds the collapsible view of one tool call and keeps it in step with the call, its background
  * task and the pending confirmation. Each new part, theme or language goes through rebuild(),
  * which fills the header, hands the disclosure a callback that builds the body, and puts the
- * confirmation and progress blocks below it. Two things change without a rebuild: the
+ * confirmation and progress blocks below it. A new part keeps the widgets that still fit it: the
+ * mark, the elapsed time, Approve and Cancel, and the progress bar. A theme or language drops all
+ * of these but the elapsed time first. Two things change without a rebuild: the
  * coordinator's changes refresh only Approve and Cancel, and a task's status change refreshes only
  * the mark. part_ is the shared state they all read, while busy_ lets one media row open at a
  * time. Summary and details come from buildBody().
@@ -26,6 +28,75 @@
 namespace cdl::assistant {
 
 namespace {
+
+// Whether a call in this phase shows the spinner and the moving title.
+bool phaseSpins(AiToolPhase phase) {
+  return phase == AiToolPhase::preparing || phase == AiToolPhase::running;
+}
+
+// The elapsed time beside the title of a running call; null in every other phase.
+QWidget* elapsedAccessory(const AiChatPart& part) {
+  return part.phase == AiToolPhase::running ? new AiElapsed(part.turn.activitySince) : nullptr;
+}
+
+// Whether the accessory made for one part is also right for the next.
+bool sameElapsed(const AiChatPart& shown, const AiChatPart& next) {
+  const bool running = next.phase == AiToolPhase::running;
+  if ((shown.phase == AiToolPhase::running) != running) return false;
+  return !running || shown.turn.activitySince == next.turn.activitySince;
+}
+
+// Whether both parts wait for the same answer. Only the buttons may rely on this: the wording of
+// the question can differ between two parts that share a decision.
+bool sameQuestion(const AiChatPart& shown, const AiChatPart& next) {
+  return shown.confirmation && next.confirmation && shown.confirmation->decision &&
+         shown.confirmation->decision == next.confirmation->decision;
+}
+
+// The bar's position in thousandths, clamped first: 0.25 gives 250, and 1.7 gives 1000. None for
+// a missing or non-numeric fraction.
+std::optional<int> progressPosition(const OrderedJson& progress) {
+  if (!progress.is_object()) return std::nullopt;
+  const auto fraction = progress.find("progress");
+  if (fraction == progress.end() || !fraction->is_number()) return std::nullopt;
+  return int(std::clamp(fraction->get<double>(), 0.0, 1.0) * 1000);
+}
+
+// The progress block with its bar only; fillProgressBlock() puts the text line above the bar.
+QWidget* buildProgressBlock(QWidget* parent) {
+  auto* block = new QWidget(parent);
+  block->setObjectName(QStringLiteral("ai-tool-progress"));
+  auto* layout = new QVBoxLayout(block);
+  layout->setContentsMargins(22, 0, 0, 0);
+  layout->setSpacing(4);
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("ai-tool-progress-bar"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  layout->addWidget(bar);
+  return block;
+}
+
+// Shows a progress map in the block. The text line is replaced, but the bar stays the same widget,
+// so an indeterminate one keeps moving from one report to the next.
+void fillProgressBlock(QWidget* block, AiToolExecutionCard* card, const OrderedJson& progress) {
+  auto* layout = static_cast<QVBoxLayout*>(block->layout());
+  // A second item means that an earlier report left its line above the bar.
+  if (layout->count() > 1) {
+    QWidget* oldLine = layout->itemAt(0)->widget();
+    layout->removeWidget(oldLine);
+    retireWidget(oldLine);
+  }
+  layout->insertWidget(0, cardLine(AiToolLabels::progress(card, progress),
+                                   QStringLiteral("ai-tool-progress-text"), AppTextRole::Muted));
+  auto* bar = block->findChild<QProgressBar*>();
+  if (const std::optional<int> position = progressPosition(progress)) {
+    bar->setRange(0, 1000);
+    bar->setValue(*position);
+  } else {
+    bar->setRange(0, 0);  // indeterminate
+  }
+}
 
 // A position in media: m:ss, or h:mm:ss from an hour.
 QString cardClock(qint64 ms) {
@@ -53,6 +124,7 @@
   options.fillTitle = true;
   disclosure_ = new AiDisclosure(std::move(options), this);
   column_->addWidget(disclosure_);
+  disclosure_->setTitleAccessory(elapsedAccessory(part_));
   // Without a coordinator the connection stays empty, the later disconnect does nothing, and
   // decisionOpen() keeps both buttons disabled.
   if (inputs_.coordinator)
@@ -74,7 +146,17 @@
 // Holds taken for an earlier part are kept: heldOutputs_ only grows until the card is destroyed,
 // even if the new part names another task.
 void AiToolExecutionCard::setPart(AiChatPart part) {
+  // Compared while part_ still is the revision on screen.
+  const bool keepButtons = sameQuestion(part_, part);
+  const bool keepElapsed = sameElapsed(part_, part);
   part_ = std::move(part);
+  // Null pointers make rebuild() build new buttons. Kept ones can finish a click that is under way
+  // and do not lose the keyboard focus.
+  if (!keepButtons) {
+    approve_ = nullptr;
+    cancel_ = nullptr;
+  }
+  if (!keepElapsed) disclosure_->setTitleAccessory(elapsedAccessory(part_));
   holdShownOutput();
   rebuild();
 }
@@ -89,12 +171,21 @@
   heldOutputs_.emplace(*task, inputs_.holdTaskOutput(*task));
 }
 
-void AiToolExecutionCard::applyTheme(const AppTheme&) { rebuild(); }
+// Colours and texts are fixed when the widgets are built, so those that a new part would keep are
+// forgotten here and rebuild() makes them again. The elapsed time restyles itself and has no words.
+void AiToolExecutionCard::applyTheme(const AppTheme&) {
+  markPhase_.reset();
+  approve_ = nullptr;
+  cancel_ = nullptr;
+  if (progress_) retireWidget(progress_);
+  progress_ = nullptr;
+  rebuild();
+}
 
 // Texts are looked up when the widgets are built, so a new language needs them built again.
 void AiToolExecutionCard::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) rebuild();
+  if (event->type() == QEvent::LanguageChange) applyTheme(AppTheme::of(this));
 }
 
 void AiToolExecutionCard::rebuild() {
@@ -109,21 +200,13 @@
           : std::nullopt;
   const QString toolTitle = named && !named->isEmpty() ? *named : title(this, part_);
   disclosure_->setTitle(AiToolLabels::toolStep(this, phase, toolTitle));
-  disclosure_->setActive(phase == AiToolPhase::preparing || phase == AiToolPhase::running);
-  disclosure_->setTitleAccessory(
-      phase == AiToolPhase::running ? new AiElapsed(part_.turn.activitySince) : nullptr);
-
-  // Forgetting the shown phase makes updateMark() build a new mark even if the phase is the same;
-  // otherwise a theme change would leave the old colours.
-  markPhase_.reset();
+  disclosure_->setActive(phaseSpins(phase));
   updateMark();
 
-  // The buttons of a waiting call stand where the chevron would.
-  approve_ = nullptr;
-  // The old buttons are about to be replaced, so both pointers are dropped first; without a
-  // confirmation they stay null and refreshDecisionButtons() skips them.
-  cancel_ = nullptr;
-  if (part_.confirmation) {
+  // The buttons of a waiting call stand where the chevron would. Both pointers are null unless the
+  // shown buttons belong to this very question; without a confirmation they stay null and
+  // refreshDecisionButtons() skips them.
+  if (part_.confirmation && !(approve_ && cancel_)) {
     auto* buttons = new QWidget;
     buttons->setObjectName(QStringLiteral("ai-tool-decision"));
     auto* row = new QHBoxLayout(buttons);
@@ -140,7 +223,7 @@
     row->addWidget(cancel_);
     row->addWidget(approve_);
     disclosure_->setTrailing(buttons);
-  } else {
+  } else if (!part_.confirmation) {
     disclosure_->setTrailing(nullptr);
   }
   // New buttons start enabled, so this must follow their creation: a part may still carry a
@@ -179,12 +262,14 @@
     else if (status == QLatin1String("cancelled"))
       phase = AiToolPhase::cancelled;
   }
-  // Status changes can arrive while the mark is already right; returning here keeps a turning
-  // spinner from being replaced and starting over.
-  if (markPhase_ == phase) return;
+  // Status changes and new parts can arrive while the mark is already right; returning here keeps a
+  // turning spinner from being replaced and starting over. Preparing and running share one spinner.
+  const bool fits = markPhase_ && (*markPhase_ == phase ||
+                                   (phaseSpins(*markPhase_) && phaseSpins(phase)));
   markPhase_ = phase;
+  if (fits) return;
   QWidget* leading = nullptr;
-  if (phase == AiToolPhase::preparing || phase == AiToolPhase::running) {
+  if (phaseSpins(phase)) {
     leading = new AiSpinner(14);
   } else {
     // These defaults are the failed look. A cancelled call keeps the same icon and colour at 70 %
@@ -208,14 +293,17 @@
   disclosure_->setLeading(leading);
 }
 
-// Both blocks are removed and built anew from part_, so a phase that no longer needs one leaves
-// nothing behind. Confirmation is added before progress, which fixes their order under the
-// disclosure.
+// The confirmation is removed and built anew from part_. The progress block is kept from one
+// report to the next and removed once the part has no running progress, so a phase that no longer
+// needs a block leaves nothing behind.
 void AiToolExecutionCard::rebuildConfirmation() {
   if (confirmation_) retireWidget(confirmation_);
   confirmation_ = nullptr;
-  if (progress_) retireWidget(progress_);
-  progress_ = nullptr;
+  const bool progressing = part_.phase == AiToolPhase::running && part_.progress;
+  if (progress_ && !progressing) {
+    retireWidget(progress_);
+    progress_ = nullptr;
+  }
   if (part_.confirmation) {
     confirmation_ = new QWidget(this);
     confirmation_->setObjectName(QStringLiteral("ai-tool-confirmation"));
@@ -263,32 +351,15 @@
         !part_.confirmation->detail->isEmpty())
       layout->addWidget(cardLine(safe(OrderedJson(part_.confirmation->detail->toStdString())),
                                  QStringLiteral("ai-tool-confirm-detail"), AppTextRole::Muted));
-    column_->addWidget(confirmation_);
-  }
-  if (part_.phase == AiToolPhase::running && part_.progress) {
-    progress_ = new QWidget(this);
-    progress_->setObjectName(QStringLiteral("ai-tool-progress"));
-    auto* layout = new QVBoxLayout(progress_);
-    layout->setContentsMargins(22, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addWidget(cardLine(AiToolLabels::progress(this, *part_.progress),
-                               QStringLiteral("ai-tool-progress-text"), AppTextRole::Muted));
-    auto* bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("ai-tool-progress-bar"));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(4);
-    // The fraction is mapped to thousandths and clamped first: 0.25 sets 250, and 1.7 sets 1000. A
-    // missing or non-numeric value gives a bar without a position.
-    const auto fraction =
-        part_.progress->is_object() ? part_.progress->find("progress") : part_.progress->end();
-    if (part_.progress->is_object() && fraction != part_.progress->end() && fraction->is_number()) {
-      bar->setRange(0, 1000);
-      bar->setValue(int(std::clamp(fraction->get<double>(), 0.0, 1.0) * 1000));
-    } else {
-      bar->setRange(0, 0);  // indeterminate
+    // Right after the disclosure, so that it stands above a progress block that was kept.
+    column_->insertWidget(1, confirmation_);
+  }
+  if (progressing) {
+    if (!progress_) {
+      progress_ = buildProgressBlock(this);
+      column_->addWidget(progress_);
     }
-    layout->addWidget(bar);
-    column_->addWidget(progress_);
+    fillProgressBlock(progress_, this, *part_.progress);
   }
 }
 
